When a nation that is already stored is written again with an empty or whitespace-only code, adjective or short name, the stored text is replaced by the blank one. A blank carries no more information than a missing value, which already keeps what is stored. Blank values in these three fields should be treated as missing, for new nations too, so that good reference data is not lost.

The nation statement protects its optional texts with COALESCE, for example `adjective=COALESCE(excluded.adjective, nation.adjective)`. COALESCE only skips NULL, and an empty string is not NULL in SQLite. `upsert_nation` binds `row.code3`, `row.adjective` and `row.short_name` exactly as they arrive, so an optional that holds an empty string reaches the statement as a real value and wins over the stored one. The declaration's comment promises that a NULL code, adjective or short name keeps the stored value, but it says nothing about blanks, and that is the gap. Rows built from game data probably can carry such blanks, because a text field that was read but not filled in comes back empty more naturally than absent.

Take a nation stored with the short name "Swiss", then written again with `short_name` set to "". Today `excluded.short_name` is "", COALESCE returns it, and "Swiss" is gone. With the change, the empty text is bound as NULL, COALESCE falls through to `nation.short_name`, and "Swiss" stays. An adjective of two spaces behaves the same way: today it overwrites the stored adjective, and afterwards it leaves it alone. An incoming "Helvetic" still replaces the stored text in both cases.

I do the conversion in a small helper, `text_or_null`, just before binding. Wrapping the parameters in NULLIF inside the SQL would handle the empty string, but whitespace-only text would also need a TRIM, and it would take extra care not to trim the values that are really stored. In C++ the test is one `find_first_not_of` call over space, tab, carriage return and line feed, and the COALESCE rules stay as they are. The helper returns an optional `std::string_view`, which the existing optional overload of `bind` accepts. The view points into the caller's row, which outlives the statement, so no text is copied.

Text with at least one other character passes through unchanged, including any blanks around it, because normalising spelling is a different question. `row.name` is deliberately left alone: the name is documented as always taking the new value, and the four flags follow from it. The one other visible effect is on insert, where a new nation with a blank code now stores NULL instead of an empty string. Readers that treat these columns as optional should cope, but any query that compares them with '' still has to be checked.

A test should store a nation with all three texts, write it again with an empty code, a whitespace-only adjective and an empty short name, and expect the original three back. A second case should insert a new nation with blanks and expect NULL in those columns. A third should confirm that a non-blank text still overwrites and that its surrounding spaces survive. Each write should still report one changed row.

@@ -2,7 +2,7 @@
  * Writes one club, league or nation per call through a cached prepared statement. Each statement
  * inserts by id and, when the id is already stored, updates that row in place. The SQL text alone
  * decides whether a NULL overwrites or keeps a stored value. Nations also get four flags that are
- * worked out from the name just before binding.
+ * worked out from the name just before binding, and their blank optional texts are bound as NULL.
  */
 #include "db/writers/reference_upserts.hpp"
 
@@ -40,6 +40,17 @@
     "is_eea_extra=excluded.is_eea_extra, is_swiss_style=excluded.is_swiss_style, "
     "counts_as_eu_default=excluded.counts_as_eu_default";
 
+// Gives no value for a text that is empty or only whitespace. COALESCE skips NULL alone, so a blank
+// text bound as it is would replace a stored one. Any other text passes unchanged, with the blanks
+// around it. The view points into the given string, which must outlive the binding.
+std::optional<std::string_view> text_or_null(const std::optional<std::string>& text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    if (!text || text->find_first_not_of(BLANKS) == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::string_view(*text);
+}
+
 // Gives the 0 or 1 that the flag columns hold.
 std::int64_t flag(bool value) {
     return value ? 1 : 0;
@@ -65,9 +76,10 @@
     // the same.
     const eu::EuStatus eu = eu::eu_nation_status(row.name);
     auto statement = TRY(connection.prepare_cached(SQL_UPSERT_NATION));
-    TRY_VOID(statement.bind_all(row.id, row.name, row.code3, row.adjective, row.short_name,
-                                flag(eu.is_eu_member), flag(eu.is_eea_extra), flag(eu.is_swiss_style),
-                                flag(eu.counts_as_eu_default)));
+    // The name is bound as given, blank or not: it always takes the new value.
+    TRY_VOID(statement.bind_all(row.id, row.name, text_or_null(row.code3), text_or_null(row.adjective),
+                                text_or_null(row.short_name), flag(eu.is_eu_member), flag(eu.is_eea_extra),
+                                flag(eu.is_swiss_style), flag(eu.counts_as_eu_default)));
     return statement.execute();
 }
 
